The RSIN time-out test only measures the wait on an idle line. A time-out that ran for the right number of cycles but ignored the line until it ended would still pass. I want the test to show that a byte arriving late in the wait, after a shorter time-out would already have ended, is received under a longer one without the jump to the label. This should cover the 12- and 14-bit cores and both line modes.

Today Cycles_with_timeout builds its stimulus with an empty frame list, so the line stays at its idle level for the whole run. It then returns -1 unless FL is 0, which means that the only outcome it accepts is the jump to TLAB. The existing test compares a 2 ms and a 12 ms run and requires a difference of exactly 10 * 250 * xtal cycles. That pins the length of the wait, but says nothing about whether RSIN watches the pin while it waits. A delay of the right length that never looked at the line would satisfy it.

The missing check needs the same program with a byte on the line, and the opposite outcome: FL is 1 and B1 holds the byte. The source lines and the cycle budget are exactly what I want to keep, so I split the helper. One function runs the program with given frames from a given cycle and returns the Simulation. Cycles_with_timeout becomes a thin caller that passes the idle line, start cycle 100 and no frames, and keeps its FL check and its -1 result. The idle measurements therefore use the same stimulus as before. Copying the BASIC program into a second helper would let the two copies drift apart, and relaxing the FL check inside Cycles_with_timeout would weaken the existing test.

The delicate point is when the byte should start. A fixed cycle number would rest on a guess about how long the program takes to reach RSIN, and that may differ between devices. The 2 ms run gives a better anchor. At the cycle where it reaches DONE, its time-out is already over. The 12 ms program differs only in its RSIN_TIMEOUT value, so at that cycle it should be inside its wait with about 10 ms left. Starting the frame there makes the case meaningful and needs no knowledge of the start-up code.

The margins are comfortable. At 4 MHz and 9600 baud a bit is about 104 cycles, so two idle bits and a ten-bit frame take 1250 cycles, while the remaining 10 ms are 10000 cycles. At 24 MHz a bit is 625 cycles and the same stretch takes 7500 cycles out of 60000. With the present helper no byte can be sent at all, and a run ending with FL at 1 comes back as -1. With the new test, a 16C54 at 4 MHz in mode 0 must end with FL at 1 and B1 at 0x53.

I pick 0x53 because neither its bit-reversed value, 0xCA, nor its complement, 0xAC, equals it, so a wrong bit order or polarity shows up. I also require DONE to come before the cycle at which the 12 ms time-out would have ended, which is short_run plus 10 * 250 * xtal. That catches a routine that takes the byte but still sits out the full wait.

Four cases are enough here: the 16F877A and the 16C54, each once in mode 0 and once in mode 1, at crystals the idle test already uses. Each case costs two compiles and two simulator runs, so repeating the whole idle table would add time for little extra coverage. The opening comment also has to mention the second property, since it describes only the idle comparison.

@@ -4,6 +4,8 @@
 // MHz included, where a millisecond is more than 255 passes of the old
 // 20-cycle loop): two programs
 // that differ only in the time-out, their cycle counts at DONE compared.
+// And the wait watches the line: a byte that starts once the shorter
+// time-out is over arrives under the longer one, without the jump.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,16 +23,24 @@
     int mode;  // 0 true (idle high), 1 inverted (idle low)
 };
 
-// Cycles to DONE of a program whose RSIN waits on an idle line for `ms`
-// milliseconds and jumps to its label; -1 when it failed.
-int64_t Cycles_with_timeout(const Timeout_case& c, int ms, std::string* failure) {
-    const auto setup = Serial_stimulus("rx", "portb1", Cycles_per_bit(c.xtal, 9600), 100, c.mode == 0 ? 1 : 0, {});
+// Runs to DONE a program whose RSIN waits `ms` milliseconds for a byte and
+// jumps to its label when none comes (FL stays 0; 1 when RSIN went on). The
+// line plays the frames from cycle `start` on and is idle around them.
+Simulation Run_with_timeout(const Timeout_case& c, int ms, uint64_t start, const std::vector<Frame>& frames,
+                            std::string* failure) {
+    const auto setup =
+        Serial_stimulus("rx", "portb1", Cycles_per_bit(c.xtal, 9600), start, c.mode == 0 ? 1 : 0, frames);
     const std::vector<std::string> lines = {
         "DECLARE SERIAL_BAUD 9600", "DECLARE RSIN_PIN PORTB.1", "DECLARE RSIN_MODE " + std::to_string(c.mode),
         "DECLARE RSIN_TIMEOUT " + std::to_string(ms), "DIM B1 AS BYTE", "DIM FL AS BYTE", "FL = 0",
         "RSIN {TLAB}, B1", "FL = 1", "TLAB:"};
     const uint64_t budget = static_cast<uint64_t>(ms + 5) * 250u * static_cast<uint64_t>(c.xtal) + 50000;
-    const Simulation sim = Run_serial_program(c.device, c.xtal, lines, setup, budget, failure);
+    return Run_serial_program(c.device, c.xtal, lines, setup, budget, failure);
+}
+
+// Cycles to DONE of that program on an idle line; -1 when it failed.
+int64_t Cycles_with_timeout(const Timeout_case& c, int ms, std::string* failure) {
+    const Simulation sim = Run_with_timeout(c, ms, 100, {}, failure);
     if (!sim.ok() || sim.byte("FL") != 0) return -1;
     return static_cast<int64_t>(sim.cycles);
 }
@@ -52,5 +62,24 @@
     }
 }
 
+TEST(Rsin_timeout, ByteLateInTheWaitIsReceived) {
+    if (!Require_chip_tools()) return;
+    const Timeout_case cases[] = {{"16F877A", 24, 0}, {"16F877A", 20, 1}, {"16C54", 4, 0}, {"16C54", 12, 1}};
+    const int sent = 0x53;  // neither its reversed nor its inverted bits give it again
+    for (const Timeout_case& c : cases) {
+        const std::string where = std::string(c.device) + " at " + std::to_string(c.xtal) + " MHz, mode " +
+                                  std::to_string(c.mode);
+        std::string failure;
+        const int64_t short_run = Cycles_with_timeout(c, 2, &failure);
+        ASSERT_GE(short_run, 0) << where << ": 2 ms\n" << failure;
+        // Where the 2 ms program is done, the 12 ms one has 10 ms left to wait.
+        const Simulation sim = Run_with_timeout(c, 12, static_cast<uint64_t>(short_run), {Frame{sent, 2}}, &failure);
+        ASSERT_TRUE(sim.ok()) << where << ": 12 ms and a byte\n" << failure;
+        EXPECT_EQ(sim.byte("FL"), 1) << where << ": jumped although a byte came";
+        EXPECT_EQ(sim.byte("B1"), sent) << where;
+        EXPECT_LT(static_cast<int64_t>(sim.cycles), short_run + 10 * 250 * c.xtal) << where << ": waited to the end";
+    }
+}
+
 }  // namespace
 }  // namespace quarlo::test
